The graphics adapter tests look at chosen pixels and bytes, so a drawing or display routine that lights something extra passes as long as the mark falls where nobody looks. For each of the four graphics modes, I want a frame of horizontal and vertical segments inside the viewport checked over the whole rendered picture, with everything else black. The same strictness should apply to the EGA line memory test, the last frame of the EGA page-swapping test and the Hercules picture before it is presented. Failures must stay short and readable. Keep all existing checks.

The weakness is in what the tests do not look at. The EGA line test reads `planes_at` at four addresses: 20 and 0x8000 + 100, where the two segments must appear, and 0x8000 + 20 and 100, where the same columns of the opposite page must stay zero. The display memory has 0x10000 addresses per plane, so a write that lands on any of the other 65532 goes unnoticed.

The rendered frames have the same problem. In the EGA page-swapping test, the last frame is a vertical segment at x = 400 from row 0 to row 349, and the test then looks at four pixels: (400, 100) in white and three corners in black. In the Hercules test, the picture before `DISPLAY` is checked at the segment's two ends only. A picture of 640 by 350 has 224000 pixels, so four probes say very little about the rest.

A concrete case shows the gap. Suppose `EGAdraw` also set a bit in byte 21 while drawing pixels 160 to 167. The present four expectations read 0x00FF00FF, 0xFF00FF00, 0 and 0, and all of them pass. With the new loop, address 21 holds a non-zero word, and the test stops there with "byte 21" in its message.

Rendered pixels behave the same way. If the last EGA frame lit (401, 100) next to its line, the four probes would still match, because none of them reads column 401. The whole-picture comparison expects black there, names 401,100 as the first wrong pixel and gives a count of 1.

Adding more probes would only move the blind spot. Counting lit pixels would be better, but one missing pixel and one stray pixel would cancel out, and a count says nothing about place or colour. Comparing every pixel with an expected picture covers position, colour and absence together, and `Image` already offers `resize`, `set` and `at`, which are all that building and reading such a picture takes.

The expected picture has to come from something simpler than the code under test. For sloped segments I would need to copy the line algorithm's rounding into the test, and a disagreement over one step would not show which side is wrong. Horizontal and vertical segments have no such choice: the pixels from one end to the other are lit, both ends included. So I describe the expectation as filled rectangles one pixel wide or high, on black, and leave the sloped segments to the probes.

The new frame test takes one frame per mode, and each frame has a segment along a full viewport row, a short horizontal one and a vertical one. The short one runs from x = 203 to x = 342 on the screen in modes 1, 2 and 4. Neither of its ends falls on a byte boundary in the one-bit-per-pixel modes, so partial bytes at both ends are covered as well as whole bytes in between.

Coordinates need care in the CGA modes, where `DRAW` takes buffer coordinates rather than screen coordinates. In mode 2 the picture appears 160 pixels further right, so a segment from 43 to 182 must show from 203 to 342, and one from 0 to 479 must show from 160 to 639. In mode 3 the shift is 80 pixels, so the same 43 to 182 shows from 123 to 262. I write the screen positions out in the expectation instead of computing them, so that a wrong shift cannot be repeated in the test.

Mode 3 also has one crossing. The vertical segment in colour 2 ends on row 199, where the bottom segment in colour 1 already lies, and the two colours combine to 3, which is white. The expected picture therefore needs a single white pixel at (180, 199) over both lines, which is why later rectangles cover earlier ones. The frames of the other modes have no crossings, so their expectations do not depend on how colours meet.

All segments of the new test stay inside the viewport. What happens to a segment that ends past an edge is a separate question, and the older frame test probably remains the place for it. Mixing it in here would make a failure harder to read, since a stray pixel could then come from either cause.

Two places in the existing tests can take the stricter check directly. After the last EGA `DISPLAY`, the picture must be the white column at x = 400 and nothing else, which also shows that neither earlier frame leaves a remnant anywhere. Before the Hercules `DISPLAY`, the whole 720 by 348 picture must be black, not just the two ends of the hidden segment. I keep the probes in both tests, because they name the pixels that matter most.

Failure output deserves thought, since a wrong mode or shift can make thousands of pixels differ, and one expectation per pixel would bury the cause. The comparison therefore reports the first differing pixel with both colours, and then the total number of differing pixels. The size is asserted before any pixel is read, so a picture of the wrong size ends the comparison instead of indexing outside it. In the EGA memory loop, `ASSERT_EQ` stops at the first bad byte for the same reason.

The new frame test needs the same preparation as the older one: clear `scrnbuff`, call `gmode` and `initgraphics`, draw on page 0 and present it. Clearing matters because the buffer is a global that survives each machine, and with a whole-picture check any leftover would fail the CGA frames. I put that sequence into one helper used by both tests, and `Segment` moves out to where both can name it. The order of calls in the older test stays as it is, so its meaning does not change.

The expectations are fixed by what the tests already state about sizes, colours and shifts, so I expect them to hold with the routines as they are, though that still has to be confirmed by running them. The cost is small: four pictures of at most 250560 pixels each, two more in the existing tests, and one pass over 65536 addresses. The comment at the top says that the image is probed, which is no longer the full story, so it also has to mention the comparison as a whole.

@@ -3,7 +3,8 @@
  * rendered RGB pixels. The memory tests call the EGA and mode-setting routines directly. The frame
  * tests go through the DRAW and DISPLAY slots, so gmode has to fill those first and initgraphics
  * has to put the machine in the same mode. DISPLAY then presents what was drawn, and
- * render_display turns the machine's state into the image that is probed.
+ * render_display turns the machine's state into an image. That is probed at chosen pixels or, for
+ * blank frames and frames of horizontal and vertical segments, compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   EXPECT_EQ(ega.planes_at(0x8000 + 100), 0xFF00FF00u);
   EXPECT_EQ(ega.planes_at(0x8000 + 20), 0u);
   EXPECT_EQ(ega.planes_at(100), 0u);
+  // The two segments fill one byte each; every other byte of both pages stays as the mode set
+  // left it.
+  for (int a = 0; a < 0x10000; ++a) {
+    if (a == 20 || a == 0x8000 + 100) continue;
+    ASSERT_EQ(ega.planes_at(static_cast<uint16_t>(a)), 0u) << "byte " << a;
+  }
 }
 
 TEST(GraphicsMode, EntersAndLeavesTheModeOfEachNumber) {
@@ -122,12 +129,99 @@
   }
 }
 
+// A filled rectangle of a picture, both corners included.
+struct Block {
+  int x1, y1, x2, y2;
+  uint32_t rgb;
+};
+
+// Compares every pixel with a black picture that has the blocks on it, later ones over earlier.
+void expect_picture(const Image& image, int width, int height, const std::vector<Block>& blocks) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  Image expected;
+  expected.resize(width, height);
+  for (const Block& b : blocks) {
+    for (int y = b.y1; y <= b.y2; ++y) {
+      for (int x = b.x1; x <= b.x2; ++x) expected.set(x, y, b.rgb);
+    }
+  }
+  // Only the first wrong pixel is reported, with the number of them all: a wrong frame can differ
+  // in thousands.
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.at(x, y) == expected.at(x, y)) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(image.at(x, y), expected.at(x, y)) << "first wrong pixel " << x << "," << y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
+
+struct Segment {
+  int16_t x1, y1, x2, y2, colour;
+};
+
+// Enters the mode, draws the segments for page 0 and presents them.
+void show_frame(int16_t mode, const std::vector<Segment>& segments) {
+  // The buffer is a global that outlives each TestMachine, so another test's leftovers would
+  // show in the CGA frames.
+  std::memset(zel::scrnbuff, 0, sizeof zel::scrnbuff);
+  zel::gmode(mode);
+  zel::initgraphics(mode);
+  for (const Segment& s : segments) zel::DRAW(s.x1, s.y1, s.x2, s.y2, s.colour, 0);
+  zel::DISPLAY(0);
+}
+
+// Horizontal and vertical segments leave no choice of pixels, so the whole picture is known.
+TEST(AdapterFrames, StraightSegmentsLightTheirOwnPixelsAndNoOthers) {
+  struct Frame {
+    int16_t mode;
+    std::vector<Segment> segments;
+    int width, height;
+    std::vector<Block> blocks;
+  };
+  // The blocks are in screen coordinates, 160 and 80 pixels right of the segments in modes 2 and
+  // 3. In mode 3 the vertical segment ends on the bottom one, where colours 2 and 1 give white.
+  const Frame frames[] = {
+      {1,
+       {{160, 0, 639, 0, 12}, {203, 60, 342, 60, 14}, {400, 100, 400, 200, 9}},
+       640,
+       350,
+       {{160, 0, 639, 0, 0xFF5555}, {203, 60, 342, 60, 0xFFFF55}, {400, 100, 400, 200, 0x5555FF}}},
+      {2,
+       {{0, 199, 479, 199, 1}, {43, 60, 182, 60, 1}, {101, 80, 101, 150, 1}},
+       640,
+       200,
+       {{160, 199, 639, 199, 0xFFFFFF}, {203, 60, 342, 60, 0xFFFFFF}, {261, 80, 261, 150, 0xFFFFFF}}},
+      {3,
+       {{0, 199, 239, 199, 1}, {43, 60, 182, 60, 3}, {100, 80, 100, 199, 2}},
+       320,
+       200,
+       {{80, 199, 319, 199, 0x55FFFF},
+        {123, 60, 262, 60, 0xFFFFFF},
+        {180, 80, 180, 199, 0xFF55FF},
+        {180, 199, 180, 199, 0xFFFFFF}}},
+      {4,
+       {{180, 347, 719, 347, 1}, {203, 60, 342, 60, 1}, {400, 80, 400, 150, 1}},
+       720,
+       348,
+       {{180, 347, 719, 347, 0xFFFFFF}, {203, 60, 342, 60, 0xFFFFFF}, {400, 80, 400, 150, 0xFFFFFF}}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "mode " << f.mode);
+    zel_test::TestMachine t;
+    show_frame(f.mode, f.segments);
+    expect_picture(render_display(t.machine), f.width, f.height, f.blocks);
+  }
+}
+
 // One frame per mode through the routine slots and the display renderer, as a person would see it:
 // segments at the viewport's edges and one past them, in the mode's colours.
 TEST(AdapterFrames, EachModeShowsItsFrameAtItsSizeAndInItsColours) {
-  struct Segment {
-    int16_t x1, y1, x2, y2, colour;
-  };
   struct Frame {
     int16_t mode;
     std::vector<Segment> segments;
@@ -175,13 +269,7 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << "mode " << f.mode);
     zel_test::TestMachine t;
-    // The buffer is a global that outlives each TestMachine, so another test's leftovers would
-    // show in the CGA frames.
-    std::memset(zel::scrnbuff, 0, sizeof zel::scrnbuff);
-    zel::gmode(f.mode);
-    zel::initgraphics(f.mode);
-    for (const Segment& s : f.segments) zel::DRAW(s.x1, s.y1, s.x2, s.y2, s.colour, 0);
-    zel::DISPLAY(0);
+    show_frame(f.mode, f.segments);
     const Image image = render_display(t.machine);
     ASSERT_EQ(image.width, f.width);
     ASSERT_EQ(image.height, f.height);
@@ -203,6 +291,8 @@
   zel::DISPLAY(0);
   expect_probes(render_display(t.machine),
                 {{400, 100, 0xFFFFFF}, {160, 0, 0}, {160, 349, 0}, {639, 349, 0}});
+  // Neither earlier frame leaves a pixel behind.
+  expect_picture(render_display(t.machine), 640, 350, {{400, 0, 400, 349, 0xFFFFFF}});
 }
 
 TEST(AdapterFrames, HerculesFrameIsHiddenUntilItsDisplay) {
@@ -211,6 +301,7 @@
   zel::initgraphics(4);
   zel::DRAW(180, 1, 719, 347, 1, 0);
   expect_probes(render_display(t.machine), {{180, 1, 0}, {719, 347, 0}});
+  expect_picture(render_display(t.machine), 720, 348, {});
   zel::DISPLAY(0);
   expect_probes(render_display(t.machine), {{180, 1, 0xFFFFFF}, {719, 347, 0xFFFFFF}});
 }
